The fuzz target should hold InternetCrackUrl to more of its contract. Today the scheme, user name and password it returns are never compared with the cracked URL, terminators and writes past a caller's buffer go unnoticed, and any failure passes as long as buffers were supplied. The call is also always made with an explicit URL length and with all components requested. Check all six components, accept a failure only when a requested component does not fit, and let the control byte select a zero-terminated URL and a call that omits scheme, user name and password.

The target cracks the URL once with crackUrl and then asks InternetCrackUrl for the same URL, either into caller buffers or as pointers into the text. It requests all six components, but after a successful call it compares only nScheme, nPort, the host name, the path and the extra information. The scheme text, user name and password are requested and then ignored. For the user name and password, partOf is called only for its bounds check and its result is dropped. A call that swapped those two components would therefore pass.

The failure branch is just as loose. It requires only that bufferLength is not 0, so any refusal with buffers counts as correct, even if every component would have fitted. The buffers also start zero-filled, so a missing terminator looks the same as a written one. Each buffer has one extra character after the length we declare, but nobody looks at it, and a one-character overrun into that slot is still inside the vector, where a memory checker has no reason to complain.

The header of the call states the contract I can rely on. A buffer's length counts the terminator, a null pointer with a non-zero length is set into the URL, and a component with length 0 is not wanted. A URL length of 0 means zero-terminated text. The present code always passes DWORD(url.size()) and always asks for every component, so neither of those last two forms is reached for a URL that cracks. The control byte is masked with 31 here, which leaves its upper bits free to choose them.

I give 0x20 to the zero-terminated form and 0x40 to leaving out the scheme, user name and password. Taking these from the existing control byte keeps the input layout as it is, whereas another leading byte would shift the text of every saved input. Saved inputs with one of those bits set will take a different route through the call, which is acceptable for a fuzz target. For the omitted components I pass a null pointer with length 0, because the header is plain about that combination. Afterwards I require the pointers to be null still, and I do not judge their returned lengths, since the header leaves those open to interpretation.

The buffers now start filled with 0xFFFF. After the call, whether it succeeded or not, the character just past each declared length must still hold that value. On success one local check covers a component: its text equals the cracked part, and in buffer mode its length is below bufferLength and a zero follows it. In pointer mode a non-empty component must point at the matching offset in the terminated copy. I leave the pointer of an empty component alone, because there is no text whose position matters.

Take http://user:pw@host/a with control 5. The scheme, user name and host each have four characters, so each needs exactly five with its terminator, and the call should succeed. The present lines would accept a refusal here, and they would also accept a success with a wrong user name. The new lines reject both. With control 4 the same three components no longer fit, so a refusal remains correct.

Now take http://verylonguser:pw@host/a with control 0x45. The mask still gives a buffer length of 5, and the twelve-character user name cannot fit. Under the present lines the 0x40 bit has no effect, the user name is requested, and a refusal passes. Under the new lines the user name is not requested, while host and path both fit, so a refusal traps. With control 5 the user name is requested again and the refusal is legitimate.

The fit test for a refusal uses the same boundary as the success check: a part of bufferLength characters or more is too long. The two branches therefore pin down the limit from both sides. The existing comparisons of host, path and extra information survive inside the shared check, and a refusal in pointer mode still traps. Useful seeds would be the two URLs above with controls 0, 4, 5, 0x25 and 0x45. The implementation of InternetCrackUrl probably meets all of this already, but that should be confirmed by running the target over them.

@@ -4,7 +4,9 @@
 // control byte, then UTF-16 little-endian text; the URL runs up to the
 // first U+0000, the rest is the header text. The control byte's low five
 // bits give each caller buffer's length for InternetCrackUrl (0 points into
-// the URL instead). Nothing accepted may end or split a request line.
+// the URL instead); its bit 0x20 passes the URL as zero-terminated text, and
+// 0x40 leaves out the scheme, user name and password. Nothing accepted may
+// end or split a request line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,8 +84,9 @@
   require(cracked.schemeName.begin == 0 && url.substr(cracked.schemeName.length, 3) == u"://");
   const std::u16string_view host = partOf(url, cracked.hostName);
   require(!host.empty() && host.find_first_of(u"/?#@") == std::u16string_view::npos);
-  partOf(url, cracked.userName);
-  partOf(url, cracked.password);
+  const std::u16string_view scheme = partOf(url, cracked.schemeName);
+  const std::u16string_view userName = partOf(url, cracked.userName);
+  const std::u16string_view password = partOf(url, cracked.password);
   // Path then extra information close the URL, in that order.
   const std::u16string_view path = partOf(url, cracked.path);
   const std::u16string_view extra = partOf(url, cracked.extraInfo);
@@ -97,7 +100,9 @@
   // The platform call agrees with the cracking, into the caller's buffers
   // or pointing into the URL.
   const DWORD bufferLength = control & 31;
-  std::vector<char16_t> buffers(6 * (size_t(bufferLength) + 1));
+  // One character past each buffer shows a write beyond its length.
+  constexpr char16_t untouched = 0xFFFF;
+  std::vector<char16_t> buffers(6 * (size_t(bufferLength) + 1), untouched);
   auto buffer = [&](int k) { return bufferLength == 0 ? nullptr : buffers.data() + k * (bufferLength + 1); };
   URL_COMPONENTS components{};
   components.dwStructSize = sizeof components;
@@ -108,17 +113,44 @@
   components.lpszUrlPath = buffer(4);
   components.lpszExtraInfo = buffer(5);
   const DWORD asked = bufferLength == 0 ? 1 : bufferLength;
-  components.dwSchemeLength = components.dwHostNameLength = components.dwUserNameLength = asked;
-  components.dwPasswordLength = components.dwUrlPathLength = components.dwExtraInfoLength = asked;
+  components.dwHostNameLength = components.dwUrlPathLength = components.dwExtraInfoLength = asked;
+  const bool allWanted = (control & 0x40) == 0;
+  if (allWanted) {
+    components.dwSchemeLength = components.dwUserNameLength = components.dwPasswordLength = asked;
+  } else {
+    components.lpszScheme = components.lpszUserName = components.lpszPassword = nullptr;
+  }
   const std::u16string terminated(url);
-  if (!InternetCrackUrl(terminated.c_str(), DWORD(url.size()), 0, &components)) {
+  const DWORD urlLength = (control & 0x20) != 0 ? 0 : DWORD(url.size());
+  const bool succeeded = InternetCrackUrl(terminated.c_str(), urlLength, 0, &components) != 0;
+  for (int k = 0; bufferLength != 0 && k < 6; ++k) require(buffer(k)[bufferLength] == untouched);
+  if (!succeeded) {
+    // Only a wanted part that does not fit with its terminator is refused.
+    auto tooLong = [&](std::u16string_view part) { return part.size() >= bufferLength; };
     require(bufferLength != 0);
+    require(tooLong(host) || tooLong(path) || tooLong(extra) ||
+            (allWanted && (tooLong(scheme) || tooLong(userName) || tooLong(password))));
     return;
   }
   require(components.nScheme == cracked.scheme && components.nPort == cracked.port);
-  require(std::u16string_view(components.lpszHostName, components.dwHostNameLength) == host);
-  require(std::u16string_view(components.lpszUrlPath, components.dwUrlPathLength) == path);
-  require(std::u16string_view(components.lpszExtraInfo, components.dwExtraInfoLength) == extra);
+  auto checkPart = [&](LPCWSTR part, DWORD length, std::u16string_view expected) {
+    require(std::u16string_view(part, length) == expected);
+    if (bufferLength != 0) {
+      require(length < bufferLength && part[length] == u'\0');
+    } else if (!expected.empty()) {
+      require(part == terminated.c_str() + (expected.data() - url.data()));
+    }
+  };
+  checkPart(components.lpszHostName, components.dwHostNameLength, host);
+  checkPart(components.lpszUrlPath, components.dwUrlPathLength, path);
+  checkPart(components.lpszExtraInfo, components.dwExtraInfoLength, extra);
+  if (allWanted) {
+    checkPart(components.lpszScheme, components.dwSchemeLength, scheme);
+    checkPart(components.lpszUserName, components.dwUserNameLength, userName);
+    checkPart(components.lpszPassword, components.dwPasswordLength, password);
+  } else {
+    require(!components.lpszScheme && !components.lpszUserName && !components.lpszPassword);
+  }
 }
 
 void checkObjectName(std::u16string_view name) {
